Big news cards keep the same image area however long the headline is, yet every headline is set in 16-point type, so a very long one covers much of the picture. Headlines of more than 100 characters should appear at 14 points in the same weight, with shorter ones staying as they are. Length should mean characters, so that Cyrillic headlines are treated like Latin ones.

When a big news cell is filled, titleLabel gets the headline, the white colour and a medium system font of 16 points. That size is a literal, so a headline of 40 characters and one of 180 are drawn alike. The card cannot grow to make room: QVFeedNewsBigTableViewCell keeps the image's proportions within its margins whatever the texts are. A long headline therefore either takes more of the picture or, if the label limits its lines, probably loses its end. Smaller type for the long ones helps in both cases.

I choose the size from the length of the text instead of measuring the laid-out label. The same filling code serves the shared measuring cell, and a cell may have no useful label bounds yet when it is filled, so a measured answer could depend on when the question is asked. A length rule gives the same headline the same size at any time. One step down is enough for me: 14 points still stands apart from the 12-point source line below it, while a further step would bring the two close together. The limit of 100 characters is a judgement about where a headline stops being ordinary, so I keep it as a named constant next to the two sizes.

The length needs some care because the text is a std::string, and its size() counts bytes. A headline of 60 Cyrillic letters takes 120 bytes in UTF-8, so a byte count would shrink it although it is no longer on screen than 60 Latin letters. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A letter written with a separate combining mark counts as two, which is harmless for a rule this coarse.

Under the present lines, headlines of 100 and of 101 Latin letters both get 16 points. Under the new lines the first keeps 16, because the comparison is strictly greater than the limit, and the second gets 14. The headline of 60 Cyrillic letters keeps 16. A row without feedNews, or with news that has no title, still gets an empty text, whose length is 0, and so keeps 16. The weight stays medium and the colour stays white in all these cases.

Cells are reused, so the font has to be set on each filling and not only when the headline is long; otherwise a short headline could inherit 14 points from the row shown before. The text and the font size should also come from the same value, so I read the title once into a local string. A test should pin both sides of the limit, a Cyrillic headline that has more than 100 bytes but fewer than 100 characters, and one cell filled first with a long headline and then with a short one, which has to be back at 16 points.

@@ -17,9 +17,27 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCellSelectionStyle.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr double kTitleFontSize = 16;
+constexpr double kLongTitleFontSize = 14;
+// The most characters a headline may have and still be set in the usual size.
+constexpr int kUsualTitleMaxLength = 100;
+
+// The card does not grow with its headline, so a long one is set smaller to leave more of the
+// picture free. The length is counted in code points: the text is UTF-8, and a count of bytes
+// would take a Cyrillic headline for one twice as long.
+double titleFontSize(const std::string& title) {
+    const auto length = std::count_if(title.begin(), title.end(), [](char c) {
+        // Continuation bytes have the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return length > kUsualTitleMaxLength ? kLongTitleFontSize : kTitleFontSize;
+}
 
 // Made on the first measurement, kept for the life of the process.
 QVFeedNewsBigTableViewCell& feedNewsBigMeasuringCell() {
@@ -71,10 +89,12 @@
     // only that part.
     if (!newsCell) return;
     newsCell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    newsCell->titleLabel->setText(feedNews ? feedNews->title.value_or("") : "");
+    const std::string title = feedNews ? feedNews->title.value_or("") : "";
+    newsCell->titleLabel->setText(title);
     newsCell->titleLabel->setTextColor(platform::Color::whiteColor());
+    // Set for short headlines too: a reused cell may still have the size of a long one.
     newsCell->titleLabel->setFont(
-        platform::Font::systemFontOfSize(16, platform::FontWeight::Medium));
+        platform::Font::systemFontOfSize(titleFontSize(title), platform::FontWeight::Medium));
     newsCell->sourceLabel->setText(feedNews ? feedNews->additionalInfo.value_or("") : "");
     newsCell->sourceLabel->setTextColor(platform::Color::whiteColor().withAlpha(0.7));
     newsCell->sourceLabel->setFont(platform::Font::systemFontOfSize(12));
